The settings file tests leave several parts of SettingsFile unchecked. Nothing saves a window state or column widths and reads them back. The location of the published address lists and of the crawl ledger is never checked, and the read-only case tries only two of the writers. A mistake there would lose a user's window layout, or put a file in the wrong folder, unnoticed. Please cover these parts, including that each writer reports the path of a read-only file, and that saving widths or window state makes the same object read the file again.

SettingsFile promises the same few things for everything it stores: a write touches its own keys, a failed write names the file, and a write makes the next read go back to the file. The tests pin these promises for some keys and leave others out. The window state and the column widths have writers with no test that saves and reads back. addressListsPath and ledgerPath have no expectation at all. These are the parts I want to cover.

The gap matters because such mistakes stay quiet. If writeWindowState stored the height under the key that load reads as the width, the program would still start and would simply open an odd window. If ledgerPath kept the folder part of a configured name, the ledger would appear in a directory the user does not expect. A round trip with distinct values, or an exact path, catches either one.

The read-only test is the clearest example of the partial coverage. It makes the file mode 0444, calls saveConfiguration and writeSiteUrl, and expects "Unable to write to " followed by the path from both. Its comment speaks of both writers. The class has six further writers: log folder, follow flag, encoded search, column widths, window state and verification. Any of them could drop the Status of an inner write and this test would still pass.

I add those six calls to the same test instead of writing a second one, because the setup is identical. The final check, that the file still holds its old text, then also covers them. The comment has to change with it, since it would otherwise still speak of two writers. The window state passed there has a geometry, so that the writer certainly has something to write.

For the window state I start from a file that holds only a siteurl and load it over a default Settings. That must give no geometry, maximised false and an empty page, which is how WindowState describes an older file. I then save the rectangle 120, 80, 1100, 700 with maximised true and page "ts2". All four numbers differ, so a reader that confuses two of them fails the comparison.

A second save with the rectangle 40, 60, 900, 500 and maximised false shows that saved values are replaced. It matters for the flag in particular: a writer that stored only a true value would pass a single round trip and then leave the window maximised for good. Each step uses a fresh SettingsFile, so the answer has to come from the disk and cannot come from an earlier reading.

The column widths need a slightly different shape. A list without saved widths must give one zero per column, because zero means that the width follows the font. I save 120, 0, 64 for "lv1" and 48, 96 for "lv2", and read both through a reopened object. The zero in the middle is deliberate, since dropping it would shift 64 into the second column. Asking for four columns of "lv2" must give 48, 96, 0, 0. Rewriting "lv1" must leave "lv2" alone.

I compare widths and window values through the public reads and not through the raw file text. The header documents the section names, but it does not spell out the window's keys. An expectation on the exact bytes would therefore rest on a guess. A round trip states what the user relies on and needs no such guess.

The address lists should be placed as the verdict cache is, so only the last part of the configured name counts. With the settings file at /opt/quill/settings.ini, the name "C:\\temp\\lists.txt" has to give "/opt/quill/lists.txt", and "../../etc/lists.txt" has to give the same path. I do not know the default name from the interface, so I do not write it down. Instead the test takes the path for an empty name and requires that "sub/" and ".." give that same path.

Comparing with a computed fallback would be weak alone, because a function returning the bare folder would satisfy it. So the test also requires that the fallback lies in "/opt/quill/", that it is more than the folder, and that it differs from the default verdict cache path. The last point is worth having, since two files sharing one name would overwrite each other. Every case also sets a cache name and checks that the cache path does not move when the lists' name changes.

The ledger differs in that its name comes from the settings file itself, under "抓取档案"/"文件", so that test needs real files. An empty file must give "抓取档案.db", a GBK name must come out as UTF-8 beside the settings file, and "../other/visits.db" must give only visits.db. A small folderOf helper returns a path up to and including its last slash. This way the expected paths start from the path that was actually written and do not assume how the temporary folder is spelled.

The test for the single reading ends after writeLogFolder, having shown that siteUrl becomes "second.test" and logFolder "D:\\logs". I continue from there: the file is replaced from outside with third.test, and writeColumnWidths is called on the same object. If that writer forgot to drop the reading, load would still answer second.test. With a correct one it answers third.test, and the widths read back as 70, 0, 80.

The same step follows for writeWindowState with fourth.test. That outside replacement also removes the widths, so the object must now report three zeros. This shows that the widths come from the new reading as well. I extend these two writers here because they are the ones whose values are newly covered.

In the verification test, the saved boxes are only ever written once over a file without them. I add a second save that turns onlyFakes on and onlyVerified off and changes the cache name, so replacement is checked in both directions. That save also carries a lists file name and a lists folder. The header says that saveVerification writes the three boxes and the cache name, so neither of these values may appear in the file. Nothing in the program itself has to change for any of this, and the existing expectations all stay.

@@ -2,7 +2,8 @@
  * Checks how SettingsFile loads and writes its INI file. A load starts from the settings passed in
  * and replaces only what the file validly holds. Each write touches only its own keys and reports
  * a failed write with the file's path. One object reads the file once and answers every later load
- * from that reading until it writes.
+ * from that reading until it writes. Window state and column widths read back as they were saved,
+ * and the files kept beside the settings file take only the last part of their configured name.
  */
 #include "settings/SettingsFile.h"
 
@@ -50,6 +51,12 @@
     return std::tuple(s.logFolder, f.images, f.audio, f.status200, f.spiders, f.baidu, f.google, f.soso,
                       f.yahoo, f.sogou, f.msn, f.youdao, f.ownXmlHttp, f.noSpiders, f.search,
                       s.hideAdvert, s.siteUrl, s.listBackground, s.listText);
+}
+
+// `path` up to and including its last slash.
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 } // namespace
@@ -139,9 +146,17 @@
     chmod(path.c_str(), 0444);
     SettingsFile file(path);
     const Status status = file.saveConfiguration(FilterSnapshot{}, "y", kColourSkyBlue, kColourBlack);
-    // Both writers fail with the same message, and the file keeps its old text.
-    EXPECT_EQ(status.message(), "Unable to write to " + path);
-    EXPECT_EQ(file.writeSiteUrl("y").message(), "Unable to write to " + path);
+    // Every writer fails with the same message, and the file keeps its old text.
+    const std::string refused = "Unable to write to " + path;
+    EXPECT_EQ(status.message(), refused);
+    EXPECT_EQ(file.writeSiteUrl("y").message(), refused);
+    EXPECT_EQ(file.writeLogFolder("D:\\logs").message(), refused);
+    EXPECT_EQ(file.writeFollowLog(true).message(), refused);
+    EXPECT_EQ(file.writeSearchEncoded(false).message(), refused);
+    EXPECT_EQ(file.writeColumnWidths("lv2", {50, 60}).message(), refused);
+    const WindowState window{ScreenRect{10, 20, 800, 600}, true, "ts2"};
+    EXPECT_EQ(file.writeWindowState(window).message(), refused);
+    EXPECT_EQ(file.saveVerification(VerificationSettings{}).message(), refused);
     EXPECT_EQ(readFile(path), "[user]\r\nsiteurl=x\r\n");
 }
 
@@ -167,6 +182,16 @@
     EXPECT_EQ(again.verification.cacheFileName, gbk("验证缓存.txt"));
     EXPECT_EQ(again.siteUrl, "www.example.test"); // the other keys stay
     EXPECT_NE(readFile(older).find(gbk("验证蜘蛛") + "=1"), std::string::npos);
+
+    // A second save replaces the first; the lists' file name and folder are no part of it.
+    const VerificationSettings changed{true, true, false, "verdicts.txt", "lists.txt", "lists-folder"};
+    ASSERT_TRUE(file.saveVerification(changed).ok());
+    const VerificationSettings reread = file.load(Settings{}).verification;
+    EXPECT_TRUE(reread.verifyCrawlers);
+    EXPECT_TRUE(reread.onlyFakes);
+    EXPECT_FALSE(reread.onlyVerified);
+    EXPECT_EQ(reread.cacheFileName, "verdicts.txt");
+    EXPECT_EQ(readFile(older).find("lists"), std::string::npos) << readFile(older);
 }
 
 TEST(SettingsFile, verdictCacheLiesBesideTheSettingsFile)
@@ -191,6 +216,52 @@
         VerificationSettings verification;
         verification.cacheFileName = c.name;
         EXPECT_EQ(file.verdictCachePath(verification), c.path) << c.name;
+    }
+}
+
+TEST(SettingsFile, addressListsLieBesideTheSettingsFileApartFromTheCache)
+{
+    SettingsFile file("/opt/quill/settings.ini");
+    // An empty name gives a default file in the same folder, never the verdict cache's.
+    const std::string fallback = file.addressListsPath(VerificationSettings{});
+    EXPECT_EQ(folderOf(fallback), "/opt/quill/");
+    EXPECT_NE(fallback, "/opt/quill/");
+    EXPECT_NE(fallback, file.verdictCachePath(VerificationSettings{}));
+    const struct {
+        std::string name;
+        std::string path;
+    } cases[] = {
+        {gbk("名单.txt"), "/opt/quill/名单.txt"},
+        {"../../etc/lists.txt", "/opt/quill/lists.txt"},
+        {"C:\\temp\\lists.txt", "/opt/quill/lists.txt"},
+        {"sub/", fallback},
+        {"..", fallback},
+    };
+    for (const auto& c : cases) {
+        VerificationSettings verification;
+        verification.cacheFileName = "verdicts.txt";
+        verification.listsFileName = c.name;
+        EXPECT_EQ(file.addressListsPath(verification), c.path) << c.name;
+        EXPECT_EQ(file.verdictCachePath(verification), "/opt/quill/verdicts.txt") << c.name;
+    }
+}
+
+TEST(SettingsFile, ledgerLiesBesideTheSettingsFileUnderItsConfiguredName)
+{
+    TempFolder folder;
+    const std::string key = "[" + gbk("抓取档案") + "]\r\n" + gbk("文件") + "=";
+    const struct {
+        std::string file;
+        std::string name;
+    } cases[] = {
+        {"", "抓取档案.db"},
+        {key + "\r\n", "抓取档案.db"},
+        {key + gbk("我的.db") + "\r\n", "我的.db"},
+        {key + "../other/visits.db\r\n", "visits.db"}, // only the name counts
+    };
+    for (const auto& c : cases) {
+        const std::string path = folder.write("s.ini", c.file);
+        EXPECT_EQ(SettingsFile(path).ledgerPath(), folderOf(path) + c.name) << c.file;
     }
 }
 
@@ -215,6 +286,16 @@
     // After its own write the object reads the file again, so it sees the outside change.
     EXPECT_EQ(file.load(Settings{}).siteUrl, "second.test");
     EXPECT_EQ(file.load(Settings{}).logFolder, "D:\\logs");
+    // Saving column widths or the window state makes it read again as well.
+    TempFolder::writeFile(path, "[user]\r\nsiteurl=third.test\r\n");
+    ASSERT_TRUE(file.writeColumnWidths("lv2", {70, 0, 80}).ok());
+    EXPECT_EQ(file.load(Settings{}).siteUrl, "third.test");
+    EXPECT_EQ(file.readColumnWidths("lv2", 3), (std::vector<int>{70, 0, 80}));
+    TempFolder::writeFile(path, "[user]\r\nsiteurl=fourth.test\r\n");
+    const WindowState window{ScreenRect{10, 20, 800, 600}, false, "ts2"};
+    ASSERT_TRUE(file.writeWindowState(window).ok());
+    EXPECT_EQ(file.load(Settings{}).siteUrl, "fourth.test");
+    EXPECT_EQ(file.readColumnWidths("lv2", 3), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(SettingsFile, csvCellsAreNeutralisedUnlessTheExportKeySaysVerbatim)
@@ -234,6 +315,53 @@
         EXPECT_EQ(SettingsFile(folder.write("s.ini", c.file)).load(Settings{}).csvVerbatim, c.verbatim) << c.file;
 }
 
+TEST(SettingsFile, windowStateReadsBackAsItWasSaved)
+{
+    TempFolder folder;
+    const std::string path = folder.write("s.ini", "[user]\r\nsiteurl=www.example.test\r\n");
+    // An older file has no window section.
+    const WindowState fresh = SettingsFile(path).load(Settings{}).window;
+    EXPECT_FALSE(fresh.geometry.has_value());
+    EXPECT_FALSE(fresh.maximised);
+    EXPECT_EQ(fresh.page, "");
+
+    WindowState saved{ScreenRect{120, 80, 1100, 700}, true, "ts2"};
+    ASSERT_TRUE(SettingsFile(path).writeWindowState(saved).ok());
+    const Settings loaded = SettingsFile(path).load(Settings{});
+    EXPECT_EQ(loaded.window.geometry, saved.geometry);
+    EXPECT_TRUE(loaded.window.maximised);
+    EXPECT_EQ(loaded.window.page, "ts2");
+    EXPECT_EQ(loaded.siteUrl, "www.example.test"); // the other keys stay
+
+    // The next shut-down replaces both the frame and the maximised state.
+    saved.geometry = ScreenRect{40, 60, 900, 500};
+    saved.maximised = false;
+    ASSERT_TRUE(SettingsFile(path).writeWindowState(saved).ok());
+    const WindowState again = SettingsFile(path).load(Settings{}).window;
+    EXPECT_EQ(again.geometry, saved.geometry);
+    EXPECT_FALSE(again.maximised);
+}
+
+TEST(SettingsFile, columnWidthsAreKeptPerList)
+{
+    TempFolder folder;
+    SettingsFile file(folder.file("s.ini"));
+    // Without saved widths every column follows the font.
+    EXPECT_EQ(file.readColumnWidths("lv1", 3), (std::vector<int>{0, 0, 0}));
+    ASSERT_TRUE(file.writeColumnWidths("lv1", {120, 0, 64}).ok());
+    ASSERT_TRUE(file.writeColumnWidths("lv2", {48, 96}).ok());
+
+    const SettingsFile reopened(file.path());
+    EXPECT_EQ(reopened.readColumnWidths("lv1", 3), (std::vector<int>{120, 0, 64}));
+    // Columns beyond the saved ones follow the font.
+    EXPECT_EQ(reopened.readColumnWidths("lv2", 4), (std::vector<int>{48, 96, 0, 0}));
+
+    // Rewriting one list leaves the other alone.
+    ASSERT_TRUE(file.writeColumnWidths("lv1", {0, 75, 64}).ok());
+    EXPECT_EQ(file.readColumnWidths("lv1", 3), (std::vector<int>{0, 75, 64}));
+    EXPECT_EQ(file.readColumnWidths("lv2", 2), (std::vector<int>{48, 96}));
+}
+
 TEST(SettingsFile, followingIsKeptOffUntilSaved)
 {
     TempFolder folder;
